Starting a game mixes its steps with the rules that decide them. The tiles dealt on each level are counted by a separate pass over the board for every level. The conditions for dealing by level, for dealing tiles at all, for a new random background and for offering another deal are written out between the steps. This makes the start hard to read and risky to change. Please restructure it so that each of these rules stands on its own and the level figures come from one pass. Players must notice no difference.

The part of StartGame that follows the reading of a layout does two kinds of work. It performs steps, such as storing the player name or showing the deal's reports, and it decides whether some of those steps apply. The decisions are written inline as loops, flag assignments and compound conditions. To find out when a background changes, for example, I have to read past the deal first.

The level figures are the clearest case. DealtTilesOnLevel takes one level, walks every occupied cell of the board and ignores the cells of all other levels. For a face-down game the loop calls it once for each level from 1 to kTileLevels, which is 5. Then play.levelOneTiles asks for level 1 again. That makes six passes over the same cells, and each pass throws away most of what it sees.

The cost in time is small, because a board holds a few hundred tiles, so speed is not my main reason. The awkward part is that the figures never exist together as one value. The rule "every level holds whole groups" can therefore only be expressed as a loop that sets play.dealtByLevel to false, then to true, then perhaps to false again.

I want a single function that returns the figures of all levels, and a second function that states the rule on those figures. DealtTilesPerLevel fills an array indexed by level, and LevelsHoldWholeGroups checks that each figure divides by the number of tiles to match. The assignment to play.dealtByLevel then becomes one expression: the game is face-down and the levels hold whole groups.

Take a face-down game of pairs with 36, 21 and 7 tiles on levels 1 to 3. Today the loop finds 36 % 2 equal to 0, then 21 % 2 equal to 1 and clears the flag, then 7 % 2 equal to 1 and clears it again. Levels 4 and 5 give 0. The flag ends as false and levelOneTiles is 36. With the new code one pass gives 36, 21, 7, 0 and 0, the rule fails at 21, and the two results are again false and 36.

With 36, 20 and 8 tiles and groups of four, every remainder is 0 in both versions, so the flag is true and levelOneTiles is 36. A level without tiles counts 0, and 0 leaves no remainder, so empty upper levels do not prevent dealing by level. The array also has an unused entry at index 0. It stays 0 and passes the same check, so I do not need to skip it.

One edge case appears only with the array. The board has six levels, although tiles sit on levels 1 to 5 only, and OccupiedCells covers all six. The present function compares pos.level with the requested level, so a stray cell on level 6 is ignored automatically. An array of kTileLevels + 1 entries has no index 6, so the new function must skip any position above kTileLevels. Without that check, a damaged layout file could cause a write past the end of the array.

Removed anchors have to count as before. A held game whose first level was dealt 36 tiles and has lost 6 of them holds 30 live anchors and 6 cells with kRemovedAnchor. The figure has to stay 36 in that case, because it describes the deal and not what is left. I keep the same test on the cell code and the comment that explains it.

The call to EffectiveTilesToMatch deserves some care. Today it is reached only inside the face-down branch. I keep that by placing it after the && operator, so a face-up game still does not evaluate it and no remainder is taken for such a game. For a face-down game it is now called once instead of once per level. That probably makes no difference, since its name suggests a plain query on the rules.

The other three decisions become predicates too. DealsTiles names the three modes in which tiles are dealt: NewGame, Restart and GameNumber. BackgroundChanges combines play.startedBefore, the presence of settings and the kRandomBackground flag, in the same order as now. WantsNewDeal asks the player only when finder.Available() reports no match, and it is true only for the answer Yes.

The last one reverses the present condition, so I check it closely. Today the game stands when Available() is above 0 or when the answer is not Yes. The opposite is that Available() is at most 0 and the answer is Yes, which is exactly what WantsNewDeal returns. With 3 matches available, neither version shows a message. With 0 matches and the answer No, both show the question once and return true to the caller.

I considered making these predicates private members of TMahJong_interface. That would change a header that many parts of the program include, for helpers that only this start sequence needs. The data they read, such as play, settings, finder and host, is public in TMahJong_Base, so functions in the unnamed namespace are enough. EffectiveTilesToMatch is private, and that is why its result is passed to LevelsHoldWholeGroups as a plain number.

I also considered ReadsGameState from the layout reader as the opposite of DealsTiles. It is not an exact opposite, because Preview neither takes a game's state nor deals tiles. Naming the three dealing modes keeps the present condition precisely. I leave the steps themselves inline as well, because the sequence of calls is what a reader of StartGame wants to see. Moving that sequence away would only hide its order.

The shell calls StartGame from several dialogs, and held games are resumed through it with ReadMode::ResumeHeld, so its signature and results have to stay as they are. A test should go through StartGame and look at play.dealtByLevel and play.levelOneTiles. A face-down layout with whole groups, one with an odd level and a resumed game with removed tiles cover the counting. For the question, a scripted host should see no message while a match exists, and one message when none does.

@@ -1,5 +1,8 @@
 // Starting games: new deals, restarts, typed game numbers, saved and held
 // games, and the random choice of a game.
+#include <algorithm>
+#include <array>
+
 #include "engine/Deal.h"
 #include "engine/FixedText.h"
 #include "engine/GameNumber.h"
@@ -10,18 +13,32 @@
 
 namespace {
 
-// Tiles of a level as dealt: live tiles and tiles already taken off.
-int DealtTilesOnLevel(const Board& board, int level) {
+// A number of tiles for each level, indexed by level; index 0 stays 0.
+using LevelTileCounts = std::array<int, kTileLevels + 1>;
+
+// Tiles of every level as dealt: live tiles and tiles already taken off.
+LevelTileCounts DealtTilesPerLevel(const Board& board) {
     // Removed anchors count too, so a level's figure is the number of tiles dealt there, even in a
     // game resumed with tiles already taken off.
-    int count = 0;
+    LevelTileCounts counts{};
     for (const BoardPos& pos : board.OccupiedCells()) {
-        if (pos.level == level) {
-            const CellCode code = board.At(pos.level, pos.column, pos.row);
-            count += IsAnchor(code) || code == kRemovedAnchor ? 1 : 0;
-        }
-    }
-    return count;
+        // The occupied cells are those of all board levels; tiles lie on the tile levels only.
+        if (pos.level > kTileLevels) {
+            continue;
+        }
+        const CellCode code = board.At(pos.level, pos.column, pos.row);
+        if (IsAnchor(code) || code == kRemovedAnchor) {
+            ++counts[static_cast<std::size_t>(pos.level)];
+        }
+    }
+    return counts;
+}
+
+// Whether every level holds whole groups of `tilesToMatch` tiles. For example, with pairs, levels
+// of 36, 20 and 8 tiles qualify, but 36, 21 and 7 do not. An empty level qualifies.
+bool LevelsHoldWholeGroups(const LevelTileCounts& counts, int tilesToMatch) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [tilesToMatch](int count) { return count % tilesToMatch == 0; });
 }
 
 // The GameIds of the favourite games in the settings, folders left out.
@@ -41,6 +58,28 @@
         }
     }
     return ids;
+}
+
+// Whether a start in this mode deals the tiles; saved and held games keep the board as it was
+// read.
+bool DealsTiles(ReadMode mode) {
+    return mode == ReadMode::NewGame || mode == ReadMode::Restart || mode == ReadMode::GameNumber;
+}
+
+// Whether the game being started gets a random background: only from the second started game on,
+// and only when the player wants it.
+bool BackgroundChanges(const TMahJong_Base& engine) {
+    return engine.play.startedBefore && engine.settings != nullptr &&
+           Read(*engine.settings, setting::kRandomBackground);
+}
+
+// Whether the game just started is to be replaced by a new deal. The player is asked only when no
+// match is available, and any answer but Yes lets the game stand.
+bool WantsNewDeal(TMahJong_Base& engine) {
+    return engine.finder.Available() <= 0 &&
+           engine.host.ShowMessage(MessageKind::Confirmation,
+                                   std::string(kNoMatchesAtStartQuestion),
+                                   MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -108,31 +147,19 @@
             clock.SetElapsed(elapsedSeconds);
         }
 
-        play.dealtByLevel = false;
-        // A face-down game is dealt by level only when every level holds whole groups. For
-        // example, with pairs, levels of 36, 20 and 8 tiles qualify, but 36, 21 and 7 do not.
-        if (rules.faceDown != 0) {
-            play.dealtByLevel = true;
-            for (int level = 1; level <= kTileLevels; ++level) {
-                if (DealtTilesOnLevel(board, level) % EffectiveTilesToMatch() != 0) {
-                    play.dealtByLevel = false;
-                }
-            }
-        }
-        play.levelOneTiles = DealtTilesOnLevel(board, 1);
-        if (readMode == ReadMode::NewGame || readMode == ReadMode::Restart ||
-            readMode == ReadMode::GameNumber) {
-            // Only the three dealing modes deal the tiles; saved and held games keep the board as
-            // it was read.
+        // Only a face-down game is dealt by level, and only when its levels allow it.
+        const LevelTileCounts dealtTiles = DealtTilesPerLevel(board);
+        play.dealtByLevel =
+            rules.faceDown != 0 && LevelsHoldWholeGroups(dealtTiles, EffectiveTilesToMatch());
+        play.levelOneTiles = dealtTiles[1];
+        if (DealsTiles(readMode)) {
             ShowReports(DealNewGame(board, rules, gameNumber).reports);
         }
 
         if (player != playerName) {
             playerName = player;
         }
-        // The background changes only from the second started game on.
-        if (play.startedBefore && settings != nullptr &&
-            Read(*settings, setting::kRandomBackground)) {
+        if (BackgroundChanges(*this)) {
             Hooks().RandomBackground();
         }
         play.startedBefore = true;
@@ -145,10 +172,7 @@
         Hooks().RefreshInformation();
         Hooks().RecordStartedGame(gameId, gameNumber);
 
-        // When a match is available, or when the player answers anything but Yes, the game stands.
-        if (finder.Available() > 0 ||
-            host.ShowMessage(MessageKind::Confirmation, std::string(kNoMatchesAtStartQuestion),
-                             MessageButtons::YesNo) != MessageAnswer::Yes) {
+        if (!WantsNewDeal(*this)) {
             return true;
         }
         // A new deal of the same game; the game just dealt is ended without
